The test that reads the metrics document from the watch channels checks one field per part, looks at the unseen flag of the scheduler's receiver alone, and ends only the process component. A field lost or swapped between a channel and the document could pass there unnoticed. Cover that path for all five components: every field arrives from its own channel, reading leaves each receiver's value unseen, values that return to zero read as zero, a watcher made after the sends reads the same document, and the last values survive when every component has ended. Existing checks stay in force.

The document has five parts, and each is filled from its own latest-value channel. The test that covers this path says in its own comment that one field is checked for each part, with the values 3, 1, 100, 2 and 30. That is enough to notice a part taken from the wrong channel, but it says little about the other fields of the same part. The five parts have seventeen fields together, so twelve of them are not compared with what was sent.

The second read in that test does not close the gap. It compares `Metrics::read(watcher)` with `first`, which is itself the result of a read. If reading lost a field, both results would lose it in the same way and the comparison would still hold. What is missing is a comparison with values that come from the sending side.

Take `zombie_count` as an example, and suppose that reading dropped it. The present test checks only `instance_count` in the momo part, expects 1 and gets 1, so it passes. With the new cases, `zombie_count` is sent as 2 and the whole document is compared with the expected one. The read would give 0 where 2 is expected, and the test would fail at the momo step.

The text test already builds a suitable set of values in its local `busy`. Within each part the numbers differ, so a swap of two fields is visible, and the job publisher uses 6 to 9 while the fastlane publisher uses 10 to 13. I want the same values for the channel cases, so I move them into `busy_metrics()` and let the text test call it. A second set of seventeen numbers would only be one more thing to keep in step.

The text test keeps its meaning. It gets the same values as before, including the load of `3.3F`, and its table still receives a variable named `busy`. The remark about 3.299999952316284 stays in that test, because it explains the expected JSON text and has no bearing on the channels. The remark about differing numbers moves to the helper, since it now matters to every test that uses the values.

For the main new case I send one part at a time and compare the whole document after each send. Sending all five first and comparing once would also check each field, but it would show less when something fails. With single steps, the first failing comparison names the component whose send went wrong. It also shows that a send to one component leaves the other four parts as they were.

I considered a loop over the parts, but four different record types are involved and the senders differ accordingly. A loop would need a generic lambda or member pointers, which is harder to read than five groups of three lines. The same reasoning speaks against adding a dozen single-field checks to the old test. The defaulted `operator==` of `Metrics` compares every field and would take in a field that is added to one of the records later.

The comparison has one trap, which is a load that is not a number. NaN is unequal to itself, so a document containing it would never equal its own copy. The busy load of `3.3F` is only copied on its way through the channel and never recalculated, so exact equality is safe here. The case with no CPUs stays in the text test, where the JSON form is what matters.

Zero needs a check of its own. The steps up to the busy document only ever replace zeros with larger numbers, so a reader that skipped zero values would pass them. I therefore publish a default `Metrics{}` at the end and expect the fresh document's text again. For the scheduler, that means `sensor_scan_count` goes from 42 back to 0, and the text has to show 0.

The unseen flag is checked today for `watcher.scheduler` alone. The other four receivers could have their values marked as seen without any test noticing. At present a const receiver offers no way to mark a value, because `borrow_and_update` is not a const member, so the const watcher already protects against this. The checks would matter if the reading code or the watcher's type changed, and they cost one line for each receiver. They have to stay after both reads, as the existing comment explains for the scheduler.

A watcher that is made after the sends is the opposite situation. `subscribe` gives a receiver that has seen the current value already, so its `has_changed()` is false from the start. The document must nevertheless be the same, because reading depends on the current value and not on news. I add such a watcher next to the flags, check that its scheduler receiver reports no change, and compare its document with `first`. Without the flag check, the case would not show that the two watchers really differ.

The end of a component is covered for the process only: its sender is replaced, and `memory_usage` still reads 100. I leave that check as it is and add a case in which all five components end. Assigning a fresh `Channels{}` moves a new sender over each old one, and the sender's move assignment closes the old channel first. The watcher still holds receivers of the old channels, so the document should equal the busy values in every field, with 2048 for the memory and not the 0 of a new channel.

That case also asserts `is_closed()` on each receiver before it compares the document. Without this, the comparison could pass simply because the old senders were still alive, and it would say nothing about components that have ended. With it, a failure also tells me which half is wrong: the setup, if a channel is still open, or the reading, if all are closed and the values differ.

Only test code is affected, and every expectation follows from how the channels and the document are declared, so I expect the cases to hold with the program as it stands. The comment on the old single-field checks gets a pointer to the fuller comparison, so that nobody extends them by hand later. The description at the top of the file should mention every component's sender and the shared busy values, because both become part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics document as exact JSON text, as a snapshot read from live watch channels, and
  * as a schema inside the OpenAPI description. The channel tests publish through Channels and read
- * through one watcher, so they cover the path from a component's sender to the document. The
+ * through a watcher, so they cover the path from every component's sender to the document. They
+ * share one set of busy values with the test of the JSON text. The
  * schema tests go from the document's own schema to its registration with its parts, and the last
  * test compares the components of the full description with that same registration.
  */
@@ -19,6 +20,33 @@
 namespace {
 
 using testing::Channels;
+
+// A value other than zero for every field. Within each part the numbers differ, so two swapped
+// fields show up, and the two publishers share no number, so one filled from the other's channel
+// shows up as well.
+Metrics busy_metrics() {
+  return {
+      .scheduler = {.sensor_scan_count = 42, .channel_load = 1},
+      .momos = {.zombie_count = 2, .instance_count = 5, .open_requests = 3, .channel_load = 4},
+      .process = {.cpu_load = 3.3F, .memory_usage = 2048, .runtime = 11},
+      .job_publisher = {.channel_load = 6,
+                        .transmitted_messages = 7,
+                        .transmitted_packages = 8,
+                        .transmitted_bytes = 9},
+      .fastlane_publisher = {.channel_load = 10,
+                             .transmitted_messages = 11,
+                             .transmitted_packages = 12,
+                             .transmitted_bytes = 13}};
+}
+
+// Sends each part through the sender of its own component.
+void publish(Channels& channels, const Metrics& values) {
+  channels.scheduler.send(values.scheduler);
+  channels.momos.send(values.momos);
+  channels.process.send(values.process);
+  channels.job.send(values.job_publisher);
+  channels.fastlane.send(values.fastlane_publisher);
+}
 
 // Keys are in alphabetical order because nlohmann::json sorts object keys by default, whatever
 // order the fields are declared or written in. The load is a floating-point number and prints as
@@ -36,22 +64,9 @@
     Metrics value;
     std::string_view json;
   };
-  Metrics busy;
-  // Within each part the numbers differ, so two fields swapped in the JSON would show up in the
-  // text.
-  busy.scheduler = {.sensor_scan_count = 42, .channel_load = 1};
-  busy.momos = {.zombie_count = 2, .instance_count = 5, .open_requests = 3, .channel_load = 4};
-  // 3.3 has no exact float value. JSON numbers are held as double, and widening 3.3F exposes the
-  // rounding, hence 3.299999952316284 in the expected text.
-  busy.process = {.cpu_load = 3.3F, .memory_usage = 2048, .runtime = 11};
-  busy.job_publisher = {.channel_load = 6,
-                        .transmitted_messages = 7,
-                        .transmitted_packages = 8,
-                        .transmitted_bytes = 9};
-  busy.fastlane_publisher = {.channel_load = 10,
-                             .transmitted_messages = 11,
-                             .transmitted_packages = 12,
-                             .transmitted_bytes = 13};
+  // The busy load, 3.3, has no exact float value. JSON numbers are held as double, and widening
+  // 3.3F exposes the rounding, hence 3.299999952316284 in the expected text.
+  const Metrics busy = busy_metrics();
   Metrics no_cpus;
   // nlohmann::json would dump a NaN as null; the check after the table expects the key to be left
   // out instead.
@@ -76,6 +91,33 @@
   EXPECT_EQ(no_cpus.to_json()["process"].dump(), R"({"memory.usage":5,"runtime":0})");
 }
 
+// Sends one part at a time and compares the whole document after each send, so every field has to
+// arrive and no send may show up in a part other than its own.
+TEST(MetricsDocument, TakesEveryFieldFromItsOwnChannel) {
+  Channels channels;
+  const MetricsWatcher watcher = channels.watcher();
+  const Metrics busy = busy_metrics();
+  Metrics expected;
+  channels.scheduler.send(busy.scheduler);
+  expected.scheduler = busy.scheduler;
+  EXPECT_EQ(Metrics::read(watcher), expected);
+  channels.momos.send(busy.momos);
+  expected.momos = busy.momos;
+  EXPECT_EQ(Metrics::read(watcher), expected);
+  channels.process.send(busy.process);
+  expected.process = busy.process;
+  EXPECT_EQ(Metrics::read(watcher), expected);
+  channels.job.send(busy.job_publisher);
+  expected.job_publisher = busy.job_publisher;
+  EXPECT_EQ(Metrics::read(watcher), expected);
+  channels.fastlane.send(busy.fastlane_publisher);
+  expected.fastlane_publisher = busy.fastlane_publisher;
+  EXPECT_EQ(Metrics::read(watcher), expected);
+  // Values that return to zero are read as zero; nothing of the busy document is left.
+  publish(channels, Metrics{});
+  EXPECT_EQ(Metrics::read(watcher).to_json().dump(), kFreshDocument);
+}
+
 TEST(MetricsDocument, ReadsTheLatestValuesWithoutMarkingThemSeen) {
   Channels channels;
   // Subscribed before anything is sent, so the first read sees the defaults and each later send
@@ -96,7 +138,7 @@
                           .transmitted_packages = 1,
                           .transmitted_bytes = 30});
   // One field is checked for each part, with the values 3, 1, 100, 2 and 30, so a part filled from
-  // the wrong channel is noticed, the two publishers included.
+  // the wrong channel is noticed, the two publishers included. The test above compares all fields.
   const Metrics first = Metrics::read(watcher);
   EXPECT_EQ(first.scheduler.sensor_scan_count, 3U);
   EXPECT_EQ(first.momos.instance_count, 1U);
@@ -105,9 +147,17 @@
   EXPECT_EQ(first.fastlane_publisher.transmitted_bytes, 30U);
   // Reading marks nothing seen: the same value again, and the receivers still see news.
   EXPECT_EQ(Metrics::read(watcher), first);
-  // This must come after the reads: had either of them marked the scheduler value as seen, the
-  // flag would be false here.
+  // These must come after the reads: had either of them marked a value as seen, the flag of that
+  // receiver would be false here.
   EXPECT_TRUE(watcher.scheduler.has_changed());
+  EXPECT_TRUE(watcher.momos.has_changed());
+  EXPECT_TRUE(watcher.process.has_changed());
+  EXPECT_TRUE(watcher.job_publisher.has_changed());
+  EXPECT_TRUE(watcher.fastlane_publisher.has_changed());
+  // For a watcher made after the sends their values are no news, yet it reads the same document.
+  const MetricsWatcher late = channels.watcher();
+  EXPECT_FALSE(late.scheduler.has_changed());
+  EXPECT_EQ(Metrics::read(late), first);
 
   // A component that ended keeps its last value in the document.
   channels.process = runtime::make_watch(process_info::metrics::Metrics{}).first;
@@ -115,6 +165,21 @@
   // channel. It therefore reads the last value sent there, 100, and not the 0 of the new channel,
   // which it never subscribed to.
   EXPECT_EQ(Metrics::read(watcher).process.memory_usage, 100U);
+}
+
+TEST(MetricsDocument, KeepsEveryPartAfterAllComponentsEnded) {
+  Channels channels;
+  const MetricsWatcher watcher = channels.watcher();
+  const Metrics busy = busy_metrics();
+  publish(channels, busy);
+  // Replaces all five senders, which closes the channels that the watcher reads.
+  channels = Channels{};
+  EXPECT_TRUE(watcher.scheduler.is_closed());
+  EXPECT_TRUE(watcher.momos.is_closed());
+  EXPECT_TRUE(watcher.process.is_closed());
+  EXPECT_TRUE(watcher.job_publisher.is_closed());
+  EXPECT_TRUE(watcher.fastlane_publisher.is_closed());
+  EXPECT_EQ(Metrics::read(watcher), busy);
 }
 
 TEST(MetricsDocument, Schema) {
